A script that needs one property of an item, such as its name for a known id, has to take a new table holding the whole record from `get_item_data_by_id` or `get_item_data_by_name`. In a loop over many items, that table is built and thrown away each time.

Let both functions accept an optional second argument, a string naming a key, and return just that value as a string. It must equal what the record's table holds under that key, and an item without the key gives no value. With no second argument, or one that is not a string, the full table still comes back.

Both item lookups end the same way today. Once `findById` or `findByName` gives a record, they call `push_item_record` and return 1. That function creates a table and pushes a key string and a value string for each pair, whatever the script intends to read. Neither lookup looks at anything beyond argument 1, so a script cannot say that it wants a single value.

Take the record with the pairs ("name", "leading blank id") and ("id", "48"). Under the present lines, `get_item_data_by_id(48, "name")` ignores the second argument and returns a table with two fields, which the script then indexes. Under the new lines it returns the string "leading blank id" and creates no table. `get_item_data_by_id(48)` still returns the table with both fields, and `get_item_data_by_id(48, "plural")` returns no value, because this record has no such key.

An optional argument on the existing functions fits better than a separate pair of functions. New functions would need registering elsewhere, and they would repeat the same argument check and index lookup. The tails of the two lookups are identical, so I put the choice between table and single value into one helper, `pushItemResult`, which both of them return. They cannot then drift apart in how they treat the second argument.

Repeated keys need care. `ItemRecord::value` looks like the obvious call, but it gives the first of several equal keys, while `push_item_record` sets the fields in order, so the last one stays in the table. For the pairs ("id", "7"), ("note", "a"), ("note", "b"), the table holds note = "b", whereas `value("note")` gives "a". A script that moves from indexing the table to naming the key must not see a different answer. I therefore add `tableValue`, which keeps overwriting its result as it walks the pairs and so gives "b". I leave `value` alone, since its first-match rule is documented and the index depends on it. The comment in `push_item_record` now mentions the link, so that a later change to one side is not made without the other.

The type of the second argument matters as well. `peekByteView` also accepts numbers, and using it alone would break a natural call. In Lua, `get_item_data_by_name(s:gsub("_", " "))` passes two arguments, because `gsub` returns the new text and the replacement count. Today the count is ignored and the record comes back. If the number 1 were read as a key, the lookup would search for "1" and most likely return nothing. So `typeAt(L, 2)` must be exactly `TSTRING` before the argument selects a field. A missing argument, nil, a number or a table all lead to the full record, as they do now. The one call whose result changes is one that already passes a string second, which had no effect until now.

An absent key returns 0 results, matching how an unknown item already ends. A key that is present with an empty text is different: `tableValue` returns an engaged optional, and the script receives "". A script can thus tell an empty property from a missing one. It cannot tell a missing key from an unknown item by that result alone, but the call without a key still answers that.

Lifetimes hold. The key view points into the Lua string at index 2, which stays on the stack throughout, and the value view points into the record, which the caller's `index` keeps alive until the helper has returned. `pushByteString` copies the bytes with their length. The code does rely on index 2 being the script's own second argument, or nothing at all. The function wrapper probably leaves the stack that way, given that index 1 already reads the first argument, but this has to be checked.

A test should call both functions with a present key, an absent key and a key whose value is empty. It should also use a record with a repeated key and compare the single value with the field of the full table. Finally, it should pass nil and a number second and expect the table, which pins down the `gsub` case.

@@ -3,7 +3,8 @@
  * list functions share one path: readCacheValue reads and parses a whole file, then the function
  * builds its result on the Lua stack and returns 1, its number of results. The item lookups go
  * through lookup_item_data, which takes the index from the session's cell or has parse_item_data
- * build it, and push_item_record copies the record found into a table. The index holds views and
+ * build it. Then pushItemResult gives the script either the whole record, which push_item_record
+ * copies into a table, or the one value the script named by its key. The index holds views and
  * pointers into its own records, so parse_item_data must settle each key before the parsed input
  * goes away.
  */
@@ -109,6 +110,17 @@
   for (const auto& [k, v] : record)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The value that the table made by push_item_record holds under that key. Equal keys overwrite each
+// other there, so the last pair wins: for ("note", "a"), ("note", "b") this is "b", where
+// ItemRecord::value gives "a".
+std::optional<std::string_view> tableValue(const Qel::ItemRecord& record, std::string_view key) {
+  std::optional<std::string_view> found;
+  record.forEach([&](std::string_view k, std::string_view v) {
+    if (k == key) found = v;
+  });
+  return found;
 }
 
 int faxbotMonsterlist(LuaState L, const Qel::RefType&) {
@@ -181,14 +193,32 @@
   return 1;
 }
 
+// Ends an item lookup that found its record: pushes the value of the key named by the script's
+// second argument, or the whole record when no key is named. Returns the number of results, 0 for a
+// key the record does not have.
+int pushItemResult(LuaState L, const Qel::ItemRecord& record) {
+  // Only a real string names a key. A number must not: in get_item_data_by_name(s:gsub("_", " "))
+  // the second argument is the count that gsub returns after the text.
+  std::optional<std::string_view> key;
+  if (Scripting::typeAt(L, 2) == Scripting::LuaType::TSTRING) key = Scripting::peekByteView(L, 2);
+  if (!key) {
+    push_item_record(L, record);
+    return 1;
+  }
+  const std::optional<std::string_view> value = tableValue(record, *key);
+  if (!value) return 0;
+  Scripting::ensureStack(L, 1);
+  Scripting::pushByteString(L, *value);
+  return 1;
+}
+
 int itemDataById(LuaState L, const Qel::RefType& ref) {
   std::optional<int64_t> id = Scripting::peekValue<int64_t>(L, 1);
   if (!id) return 0;
   const ItemData index = lookup_item_data(ref);  // holds the record while it is pushed
   const Qel::ItemRecord* record = index->findById(*id);
   if (!record) return 0;
-  push_item_record(L, *record);
-  return 1;
+  return pushItemResult(L, *record);
 }
 
 int itemDataByName(LuaState L, const Qel::RefType& ref) {
@@ -197,8 +227,7 @@
   const ItemData index = lookup_item_data(ref);  // holds the record while it is pushed
   const Qel::ItemRecord* record = index->findByName(*name);
   if (!record) return 0;
-  push_item_record(L, *record);
-  return 1;
+  return pushItemResult(L, *record);
 }
 
 }  // namespace
@@ -261,7 +290,8 @@
 
 void push_item_record(LuaState L, const Qel::ItemRecord& record) {
   Scripting::ensureStack(L, 3);
-  // The size is only a hint for the table: repeated keys count here but end up as one field.
+  // The size is only a hint for the table: repeated keys count here but end up as one field. That
+  // field keeps the last value, and tableValue must pick the same one.
   Scripting::createTable(L, 0, static_cast<int>(record.size()));
   record.forEach([&](std::string_view key, std::string_view value) {
     Scripting::pushByteString(L, key);
